When a sub-tree takes a pane's place in the split tree, or a container collapses and its one remaining part moves up into the parent, the share of the parent that belonged to that place is lost. The place should keep its share through both changes, whichever side it is on, so that a later layout working from shares restores the user's proportions. Where parts end up in the tree must not change.

A size share describes how much of a node one side takes, but it is stored on whatever occupies that side, either a pane or a sub-tree. That works while the occupant stays. `ReplacePaneWithContainer` clears the matching pane and installs the sub-tree, and it never passes the pane's share on. `CheckAndRemove` does the reverse: it hands the remaining pane or sub-tree to `pParent` and leaves `m_nSizeShare` to disappear with the collapsing node. In the second case the part arrives with a share that was measured against the collapsed node, and the parent then treats it as a share of itself.

Take a parent whose sides store 30 and 70, with a pane on the right. If a freshly made sub-tree replaces that pane, it comes in with its default of 50, so the sides now read 30 and 50. With the share passed on, the sub-tree reads 70. In the other direction, suppose the right side is a node with share 70 whose last pane has share 40 of that node. Collapsing it today leaves the parent with 30 and 40, while copying `m_nSizeShare` first gives 30 and 70. An ordinary resize of two visible sides works from their extents, so this mismatch stays hidden there. `ResizeAlongAxis` falls back on the stored shares when one side was alone or the container had no room for both, and that is where the wrong proportion would show.

I set the share at these two handovers because each one has both the old and the new occupant at hand. The alternative is to have `SetPane` and `SetContainer` copy shares themselves, but they are general setters that also serve for building new nodes, where there is no previous place to inherit from. The two handovers also depend on each other: a node that replaced a pane and collapses before a layout has stored a share on it can only give back the right share if it received it when it replaced the pane.

In `ReplacePaneWithContainer` the left and right branches do the same thing, so I fold them into one with a `bLeft` flag, which still checks the left side first. A null sub-tree is still accepted and simply clears the side. When the pane belongs to neither side, the sub-tree still goes to the right and keeps its own share, because no place was handed over. In `CheckAndRemove` a remaining pane still takes precedence over a sub-tree, and a node with nothing left still leaves the parent's side empty. The share has to be copied before `self.reset()` deletes the node. The remaining pane is now dereferenced as well as stored, so it is worth checking that the last `Release` cannot arrive after that pane is gone. It also has to be checked that the container manager does not change the target pane's share before it calls `ReplacePaneWithContainer`.

Tests should pin the 70 in both directions and on both sides, and should cover a collapse whose remaining part is a sub-tree as well as one that leaves a pane. They should also confirm that a sub-tree placed through the fallback keeps the share it came with, and that each part ends up on the side it does today.

@@ -285,14 +285,14 @@
 
 void CKGPBarContainer::ReplacePaneWithContainer(KGPContainerPtr pContainer, CKGPDockingControlBar* pBarToReplace)
 {
-    if (pBarToReplace != nullptr && pBarToReplace == m_pBarLeftTop) {
-        m_pBarLeftTop = nullptr;
-        SetContainer(std::move(pContainer), TRUE);
-        return;
-    }
-    if (pBarToReplace != nullptr && pBarToReplace == m_pBarRightBottom) {
-        m_pBarRightBottom = nullptr;
-        SetContainer(std::move(pContainer), FALSE);
+    if (pBarToReplace != nullptr && (pBarToReplace == m_pBarLeftTop || pBarToReplace == m_pBarRightBottom)) {
+        const BOOL bLeft = pBarToReplace == m_pBarLeftTop;
+        // The sub-tree stands where the pane stood, and keeps the share of
+        // this node that the pane had.
+        if (pContainer != nullptr)
+            pContainer->SetSizeShare(pBarToReplace->GetSizeShare());
+        SetPane(nullptr, bLeft);
+        SetContainer(std::move(pContainer), bLeft);
         return;
     }
     SetContainer(std::move(pContainer), FALSE);
@@ -331,13 +331,17 @@
             m_pContainerManager->CheckDefaultSliderEmpty();
         return;
     }
-    // The one part left takes this node's place in the parent.
+    // The one part left takes this node's place in the parent, and this node's
+    // share of the parent with it (the part's own was a share of this node).
     const BOOL bLeft = pParent->m_pLeftContainer.get() == this;
     KGPContainerPtr self = pParent->TakeContainer(bLeft);
-    if (m_pBarLeftTop != nullptr || m_pBarRightBottom != nullptr)
-        pParent->SetPane(m_pBarLeftTop != nullptr ? m_pBarLeftTop : m_pBarRightBottom, bLeft);
-    else if (m_pLeftContainer != nullptr || m_pRightContainer != nullptr)
-        pParent->SetContainer(TakeContainer(m_pLeftContainer != nullptr), bLeft);
+    if (CKGPDockingControlBar* pBar = m_pBarLeftTop != nullptr ? m_pBarLeftTop : m_pBarRightBottom) {
+        pBar->SetSizeShare(m_nSizeShare);
+        pParent->SetPane(pBar, bLeft);
+    } else if (KGPContainerPtr part = TakeContainer(m_pLeftContainer != nullptr)) {
+        part->SetSizeShare(m_nSizeShare);
+        pParent->SetContainer(std::move(part), bLeft);
+    }
     m_pBarLeftTop = nullptr;
     m_pBarRightBottom = nullptr;
     m_bDisposing = TRUE;
